The mailbox walk drops only configuration and system mailboxes. An administrator who wants housekeeping or archive mailboxes left out of a server or site walk has no way to say so, and each of them costs a logon. Outside discovery mode, let section `Server` of the settings file name mailboxes to leave out, as entries `Excluded Mailbox 1`, `Excluded Mailbox 2` and so on, numbered without a gap. An entry is a legacy DN covering that mailbox and anything beneath it, or, with a closing `*`, everything beginning with that text. Left-out mailboxes are traced and are not failures. Without such entries the walk stays as it is.

`ProcessAllMailboxes` collects the mailboxes of each store through `ReadStoreMailboxes`, then sorts the list so that it can be handed on. The only filter on the way is the `unwanted` list passed to that call, and it covers configuration and system mailboxes only. No entry in the settings file can name a mailbox for it, so a mailbox that an administrator considers irrelevant is collected, sorted and handed on like any other. `FolderIterator` then does a logon for it, which is the expensive part of the walk.

The settings file is the natural home for such a choice. In file mode the function already takes `iteration` and `schemaNC` from it through `ReadSettingString`, so the exclusions can be read in the same branch. Discovery mode works without the settings file, so there the list of exclusions simply stays empty and the walk does what it does today.

I prefer numbered entries to one long delimited text. Settings texts are read only up to a fixed length, `kIterationDnLength`, and a long list in a single entry could be cut in the middle of a name, which would turn it into a shorter and possibly broader one. A separator would also have to be a character that no directory name contains. With one name per entry, neither problem arises for names of ordinary length. Reading starts at `Excluded Mailbox 1` and ends at the first number that yields an empty text, so the loop needs no separate count. The price is that a gap in the numbering hides the later entries, and the comment beside the key has to say so.

The simplest matching rule would be to add the entries to `unwanted`, but that list is probably compared purely by prefix. This suits system objects whose names share a beginning, but it is dangerous for a name that a person types. An entry for a mailbox `cn=ann` would silently take `cn=anna` as well. I therefore want a plain entry to cover the DN it names and whatever lies beneath it, and a closing `*` to ask for prefix matching explicitly. Comparison goes through `startsWithNoCase`, because directory names differ in case between entries.

Take the entry `/o=Org/ou=First/cn=Recipients/cn=ann` and a store whose mailboxes in that container are `cn=Ann`, `cn=anna` and `cn=bob`. Today all three reach the sort and are handed on. With the entry honoured, `cn=Ann` matches in full apart from case and is removed. For `cn=anna` the character after the matched text is `a` and not a slash, so it stays, and so does `cn=bob`. If the entry ends in `cn=ann*` instead, both `cn=Ann` and `cn=anna` go and only `cn=bob` remains.

A few odd entries need a decision. A container written with a closing slash, such as `/o=Org/ou=First/cn=Recipients/`, should work the same way for the mailboxes beneath it as the form without the slash, so a closing slash counts as a component boundary. A lone `*` or `/` would cover every mailbox and leave a walk that succeeds without doing anything. That is far more likely to be a slip than an intention, so an entry shorter than two characters covers none. This also keeps an empty prefix away from `startsWithNoCase`, which would match every text.

The removal belongs between `ReadStoreMailboxes` and the sort. At that point each mailbox has its legacy DN, and `std::remove_if` keeps the order of the rest, which matters because the stable sort leaves equal DNs in the order they were read. Removing them before the list is counted means that `mailboxTotal` covers only mailboxes that are really to be processed, so progress figures do not include skipped ones.

An excluded mailbox is left out on purpose, so it must not raise `mailboxFailures`. I still write one level 1 trace line for each, because an administrator who wonders why a mailbox is missing needs to find the reason. Filtering here does not save the directory work of collecting the mailbox, but it does save the logon. It also leaves `AddStoreMailboxes`, which is declared in the header, with its present signature.

Existing installations should notice nothing. A settings file without these entries yields an empty text for number 1, the loop ends at once, and `std::any_of` over an empty list is false for every mailbox. The only extra cost is one more settings read per walk. The new entries are only read, and no existing key changes its meaning.

Tests should pin down the plain entry against `cn=ann` and `cn=anna`, the starred form, a difference in case, and a container with and without its closing slash. They should also check that a lone `*` removes nothing, that an entry after a gap is ignored, that `mailboxFailures` does not rise for an excluded mailbox, and that a discovery walk is unaffected.

@@ -33,12 +33,29 @@
 // The older form cuts this component off a store's DN to get its parent; ProcessAllMailboxes puts
 // it back to form the store DN.
 constexpr const char *kPrivateStoreSuffix = "/cn=Microsoft Private MDB";
+// Followed by a number: "Excluded Mailbox 1", "Excluded Mailbox 2" and so on in section
+// kServerSection each name mailboxes to leave out of the walk, by legacy DN. The numbers must run
+// without a gap, since reading ends at the first one that is missing or empty.
+constexpr const char *kExcludedMailboxKey = "Excluded Mailbox ";
 
 // Case-blind because directory names differ in case between entries. An empty prefix matches every
 // text, so callers must pass a real one.
 bool startsWithNoCase(const SString &text, const SString &prefix) {
   return text.size() >= prefix.size() &&
          _strnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether `entry`, one of the excluded-mailbox settings, covers `legacyDN`. With a closing "*" it
+// covers every DN that begins with the text before the star; otherwise only the DN it names and
+// those beneath it, so "/o=Org/cn=ann" leaves "/o=Org/cn=anna" alone. A lone "*" or "/" would
+// cover every mailbox and is taken for a slip: it covers none.
+bool coversMailbox(const SString &entry, const SString &legacyDN) {
+  if (entry.size() < 2)
+    return false;
+  if (entry.back() == '*')
+    return startsWithNoCase(legacyDN, entry.substr(0, entry.size() - 1));
+  return startsWithNoCase(legacyDN, entry) &&
+         (legacyDN.size() == entry.size() || entry.back() == '/' || legacyDN[entry.size()] == '/');
 }
 
 } // namespace
@@ -151,7 +168,8 @@
 // Works in four steps: connect and bind, settle the search base and filter, find the private
 // stores, then for each store collect, sort and hand on its mailboxes. False means a step before
 // the store loop failed or an older store's DN had no comma. An aborted walk answers true, and so
-// does one where single stores or mailboxes failed; those only raise mailboxFailures.
+// does one where single stores or mailboxes failed; those only raise mailboxFailures. In file mode
+// the settings file can name mailboxes that are collected but not handed on.
 bool FolderIteratorDirectory::ProcessAllMailboxes() {
   LdapConnectionHolder ld(OpenMailboxConnection());
   if (!ld)
@@ -227,6 +245,8 @@
     return false;
   }
 
+  // Stays empty in discovery mode, which does not read the settings file.
+  std::vector<SString> excludedMailboxes;
   SString iteration;
   if (directoryDiscovery) {
     // Escaped because each name becomes one component of a DN; a bare comma in a name would split
@@ -253,6 +273,14 @@
     iteration = ReadSettingString(
         mailboxScope == 0 ? kServerIterationDnKey : kAdminGroupIterationDnKey, kIterationDnLength);
     schemaNC = ReadSettingString(kSchemaNamingContextKey, kIterationDnLength);
+    // A file without such entries ends the loop at number 1 and excludes nothing.
+    for (int number = 1;; ++number) {
+      std::string key = kExcludedMailboxKey + std::to_string(number);
+      SString entry = ReadSettingString(key.c_str(), kIterationDnLength);
+      if (entry.empty())
+        break;
+      excludedMailboxes.push_back(entry);
+    }
   }
 
   const char *backLink = StoreBackLinkAttribute(exchange2000);
@@ -325,6 +353,20 @@
     // rest counts as one failure, however many it holds.
     if (!ReadStoreMailboxes(ld.get(), store, storeName, backLink, unwanted, mailboxes))
       ++mailboxFailures; // the rest of this store's mailboxes could not be read
+    // Mailboxes excluded by the settings file go before the list is counted, so mailboxTotal covers
+    // only those to be processed. They are left out on purpose and are therefore no failures.
+    auto isExcluded = [&](const StoreMailbox &mailbox) {
+      bool excluded =
+          std::any_of(excludedMailboxes.begin(), excludedMailboxes.end(),
+                      [&](const SString &entry) { return coversMailbox(entry, mailbox.legacyDN); });
+      if (excluded)
+        Trace(1,
+              "FolderIterator::ProcessAllMailboxes leaving out '%s' since the settings exclude it",
+              mailbox.legacyDN.c_str());
+      return excluded;
+    };
+    mailboxes.erase(std::remove_if(mailboxes.begin(), mailboxes.end(), isExcluded),
+                    mailboxes.end());
     // Ascending byte order of legacy DNs; equal ones keep the order they were read in.
     std::stable_sort(mailboxes.begin(), mailboxes.end(),
                      [](const StoreMailbox &a, const StoreMailbox &b) {
